PARAMs that a page leaves out are not reliably left alone when the control loads. A real setting such as GraphicsIntensity or FogIntensity is rounded to hundredths even though the page never mentions it. A very small value therefore becomes 0, and so does one too large to be held in hundredths. Conversely, a page that gives Stop, Muted, Playing, Frame or BitsPerSecond the value -123456 is treated as if it had given nothing. A PARAM that is missing or not a usable number should leave its setting exactly as it was, and any usable number should count as given.

The root of both symptoms is that `ReadLong` cannot say whether the page gave a PARAM. It returns the `fallback` when `bag.Read` fails and the value when it succeeds, and both come back as a plain `int32_t`. Callers that need to know the difference pass `kAbsent`, which is -123456, and compare the result with it. Callers that do not ask get a fallback that they then treat as if the page had supplied it.

For the real parameters the second habit does damage. `ReadScaled` turns the current `field` into a long of hundredths, offers that as the fallback, and always writes the returned long divided by 100 back into `field`. When the page has no such PARAM, the value still goes through the conversion and loses everything below a hundredth. A field holding 1.234 is offered as 123 and comes back as 1.23. A field holding 0.004 gives 0.4, plus 0.5 is 0.9, which is cut to 0, so a small but real intensity is switched off by a page that said nothing about it.

The same lines have a harsher case at the other end. If the value times 100 does not stay below 2147483647 in magnitude, the fallback is 0, so 30000000 becomes 0 when the PARAM is missing. The rounding is also wrong below zero: -0.5 becomes -50, plus 0.5 is -49.5, and the cut toward zero gives -49, so the field ends at -0.49. The comment promises half away from zero, which holds only for positive values. I do not know whether any of these parameters can be negative or that large, but neither case matters once a missing PARAM no longer goes through the conversion.

This matters beyond the control itself, because `pars` starts as a copy of `LCurrentKWPPars::Get()`, which mirrors the committed values of the preview parameters. The record is probably sent back to those parameters after the PARAMs are read, so merely loading a page can shift settings that the page never named. With Reset set, the defaults are copied in first, and the same rounding then applies to the defaults.

The sentinel is the smaller half of the same defect. With BitsPerSecond given as -123456, the present comparison skips `SetBitsPerSecond`, although the bandwidth limit throttles exactly when the rate is above 0, so any other negative number turns throttling off. With Stop given as -123456, the present code leaves `pendingStop_` alone, although every other non-zero number sets it to true. It is an unlikely number to write in a page, but there is no reason for one value in the range to mean something different from its neighbours.

I want `ReadLong` to return `std::optional<int32_t>`: the number when the bag delivers one, and empty when the read fails. That puts the distinction where it is known, and `kAbsent` can go. Picking another magic value would only move the hole, since every `int32_t` is a legal PARAM. Improving the rounding in `ReadScaled` would repair the negative case but would still disturb an unnamed setting, because no conversion to hundredths can keep 1.234. The control already uses `std::optional<bool>` for its pending PARAMs, so the type fits what is there.

With that in place, `ReadScaled` assigns `field` only when a long came back, and the conversion of a given long stays as it is, a division by `kRealScale` cast to float. A page that gives GraphicsIntensity as 50 still gets 0.5. A page that leaves it out keeps 1.234 or 0.004 to the last bit. The offered value, its range check and the need for `<cmath>` all disappear, and the comment above the function has to change because nothing is offered any more.

The integer settings need only `value_or`. Reset keeps 0 as its meaning when missing, and `o_graphics_force` and `o_fog_force` keep their own current values, so their results do not change. For Stop, Muted, Playing, Frame and BitsPerSecond the comparison with the sentinel becomes `has_value()`. I have to dereference before testing against 0 there, since comparing an empty optional directly with 0 through `!=` yields true. The order in which the bag is read stays the same, and so does the order of `SetFrame`, the bandwidth call and `SetUrl`.

A PARAM that is present but cannot be converted to a long makes `bag.Read` fail with a conversion error, just as a missing one fails with its own error. Today both lead to the fallback, and I keep them together: an unreadable number is no instruction, so the setting stays. One visible consequence of the new rule is that Frame or BitsPerSecond given as -123456 now also sets `modified_`, which is what any other given number already does.

A test should load from a bag without real PARAMs after setting a real parameter to something finer than a hundredth, such as 0.004, and expect that value unchanged. It should repeat this with a text that is no number, and then check that a given 50 yields 0.5. A second group should give BitsPerSecond as -123456 while throttling is on and expect it to go off, and check that an empty bag leaves the throttling and the pending values alone.

@@ -3,32 +3,32 @@
 #include "params/beamvista_pars.h"
 #include "params/current_kwp_pars.h"
 
-#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Stands for a PARAM the page did not give.
-constexpr int32_t kAbsent = -123456;
 constexpr double kRealScale = 100;
 
-// A long PARAM, or fallback when it is absent or no number that fits.
-int32_t ReadLong(IPropertyBag& bag, std::string_view name, int32_t fallback)
+// A long PARAM, or nothing when it is absent or no number that fits. Every long is a value the
+// page may give, so none of them stands for an absent PARAM.
+std::optional<int32_t> ReadLong(IPropertyBag& bag, std::string_view name)
 {
     ZVariant value;
     if (Failed(bag.Read(name, ZVariantType::I4, &value))) {
-        return fallback;
+        return std::nullopt;
     }
     return value.I4();
 }
 
-// A real parameter crosses as a long of hundredths: the record's value is offered rounded (half
-// away from zero, then cut toward zero), the long that comes back is divided by 100.
+// A real parameter crosses as a long of hundredths: the long the page gives is divided by 100.
+// Without a usable PARAM the field is not touched, so it keeps what is finer than a hundredth.
 void ReadScaled(IPropertyBag& bag, std::string_view name, float& field)
 {
-    const double offered = std::trunc(static_cast<double>(field) * kRealScale + 0.5);
-    const int32_t fallback = std::fabs(offered) < 2147483647.0 ? static_cast<int32_t>(offered) : 0;
-    field = static_cast<float>(ReadLong(bag, name, fallback) / kRealScale);
+    const std::optional<int32_t> hundredths = ReadLong(bag, name);
+    if (hundredths.has_value()) {
+        field = static_cast<float>(*hundredths / kRealScale);
+    }
 }
 
 XAString ReadText(IPropertyBag& bag, std::string_view name)
@@ -45,13 +45,13 @@
 void CZylPlayerActiveXCtrl::DoPropExchange(IPropertyBag& bag)
 {
     LBeamvistaPars pars = LCurrentKWPPars::Get();
-    if (ReadLong(bag, "Reset", 0) != 0) {
+    if (ReadLong(bag, "Reset").value_or(0) != 0) {
         pars.Assign(BeamvistaDefaultPars(), kBeamvistaAllGroups);
     }
-    const int32_t bitsPerSecond = ReadLong(bag, "BitsPerSecond", kAbsent);
-    pars.o_graphics_force = ReadLong(bag, "ForceGraphics", pars.o_graphics_force);
+    const std::optional<int32_t> bitsPerSecond = ReadLong(bag, "BitsPerSecond");
+    pars.o_graphics_force = ReadLong(bag, "ForceGraphics").value_or(pars.o_graphics_force);
     ReadScaled(bag, "GraphicsIntensity", pars.o_graphics_intensity);
-    pars.o_fog_force = ReadLong(bag, "ForceFog", pars.o_fog_force);
+    pars.o_fog_force = ReadLong(bag, "ForceFog").value_or(pars.o_fog_force);
     ReadScaled(bag, "FogIntensity", pars.o_fog_intensity);
     ReadScaled(bag, "FogMinIntensity", pars.o_fog_min_int);
     ReadScaled(bag, "Clouds", pars.o_fog_cloud_mix);
@@ -60,33 +60,33 @@
 
     const XAString url = ReadText(bag, "Url");
     const XAString src = ReadText(bag, "Src");
-    const int32_t stop = ReadLong(bag, "Stop", kAbsent);
-    const int32_t muted = ReadLong(bag, "Muted", kAbsent);
-    const int32_t playing = ReadLong(bag, "Playing", kAbsent);
-    const int32_t frame = ReadLong(bag, "Frame", kAbsent);
+    const std::optional<int32_t> stop = ReadLong(bag, "Stop");
+    const std::optional<int32_t> muted = ReadLong(bag, "Muted");
+    const std::optional<int32_t> playing = ReadLong(bag, "Playing");
+    const std::optional<int32_t> frame = ReadLong(bag, "Frame");
 
-    if (frame != kAbsent) {
-        SetFrame(frame);
+    if (frame.has_value()) {
+        SetFrame(*frame);
         modified_ = true;
     }
-    if (bitsPerSecond != kAbsent) {
-        bandwidth_.SetBitsPerSecond(bitsPerSecond, NowCs());
+    if (bitsPerSecond.has_value()) {
+        bandwidth_.SetBitsPerSecond(*bitsPerSecond, NowCs());
         modified_ = true;
     }
     SetUrl(!url.IsEmpty() ? url : src);
     // Stop and Playing mean something only to an open show, Muted only to a player: they wait
     // until there is one (the Url setter above has just closed every show).
-    if (stop != kAbsent) {
-        pendingStop_ = stop != 0;
+    if (stop.has_value()) {
+        pendingStop_ = *stop != 0;
     }
-    if (muted != kAbsent) {
+    if (muted.has_value()) {
         if (player_ != nullptr) {
-            SetMuted(muted != 0);
+            SetMuted(*muted != 0);
         } else {
-            pendingMuted_ = muted != 0;
+            pendingMuted_ = *muted != 0;
         }
     }
-    if (playing != kAbsent) {
-        pendingPlaying_ = playing != 0;
+    if (playing.has_value()) {
+        pendingPlaying_ = *playing != 0;
     }
 }
